When an app's .env holds a value outside a choice setting's predefined list, the settings JSON sends that value but does not offer it among the options, so a dialog cannot show it as selected. Offer it after the predefined options, so the person sees what is really configured.

For a field of kind Choice, to_json copies f.field.options into "options" and then writes f.value into "value" without comparing the two. The options are a constant list built into the program, while the value is whatever the key has in the app's .env now. Someone can write any text there by hand, so "value" can name something that "options" lacks. A dialog that builds a selection list from "options" then has no entry to select. It would probably show a blank or the first entry, and a person could save a different setting without noticing.

I want the JSON to be consistent in itself, so the current value joins the list when it is set and missing from it. Refusing such a value on saving would not help, because the text is already in the .env. It would also go against the schema's rule that a value is judged only where a wrong one keeps the app from starting, which means a port. Replacing the value with the default would hide what is configured. Building the list in a small helper keeps to_json a plain sequence of keys, and EnvField and its options stay constant data.

Take a Choice field with the options development, production and test. With the value "staging", the present code sends ["development","production","test"] beside "value":"staging". The new code sends ["development","production","test","staging"] with the same "value". With "production", both send the three predefined options, since the value is already among them.

An empty value means that the key is absent or blank, so it must not become an empty entry; the default still travels beside it. The comparison is exact, so "Production" is offered as a separate entry, which is right because the app would read that spelling too. Fields of other kinds still get no "options" key. A test should pin the unlisted value in last place, a listed value without a duplicate, and an empty value that leaves the predefined list alone.

@@ -120,6 +120,22 @@
     return "text";
 }
 
+namespace {
+
+// The field's options in display order, then the current value when it is set and is none of them:
+// a value written into the .env by hand must be there for the dialog to show it as selected.
+// The comparison is exact, so "Production" is offered beside "production".
+Json choice_options(const AppSettingField& f) {
+    Json options = Json::array();
+    for (auto o : f.field.options) options.push_back(o);
+    const std::string_view value = f.value;
+    if (!value.empty() && std::ranges::find(f.field.options, value) == f.field.options.end())
+        options.push_back(value);
+    return options;
+}
+
+}  // namespace
+
 void to_json(Json& j, const AppSettingField& f) {
     j = Json::object();
     j["key"] = f.field.key;
@@ -128,11 +144,7 @@
     j["default"] = f.field.default_value;
     j["kind"] = field_kind_name(f.field.kind);
     // Other kinds get no "options" key at all, so a reader must not expect an empty array there.
-    if (f.field.kind == FieldKind::Choice) {
-        Json options = Json::array();
-        for (auto o : f.field.options) options.push_back(o);
-        j["options"] = std::move(options);
-    }
+    if (f.field.kind == FieldKind::Choice) j["options"] = choice_options(f);
     // An empty value is sent as it is; the default travels beside it and is not filled in here.
     j["value"] = f.value;
 }
